When an import fails for want of memory, or with an exception that carries no reason, the SceneError from ImportScene does not tell which part of the import failed. The file name doesn't settle it, since a file may pass from one reader to another. An exception with blank text is worse: its message stops after the path and a colon. In these cases the message should also say where the import was, and a blank text should count as no reason. Errors that do give a reason keep their present text.

ImportScene is the only place where foreign exceptions become a SceneError. A SceneError passes through as it is. A std::bad_alloc becomes the path plus "needs more memory to read than there is", any other std::exception becomes the path plus the first line of its what(), and everything else becomes the path plus "the reader failed without a reason". The second and fourth of these say nothing about where the import was, because by the time the handler runs, the stack that knew it has been unwound.

The path alone does not answer that question. ImportAsGltf can open a file as GltfFile and then return false for version 1, so that the import library reads it. ImportWithLibrary can find that the library's result is kObj and pass the file to ImportObj. So a file whose name suggests one reader may fail in another, and "the reader failed" leaves open which one is meant. A failure in FinishScene is reported as one of reading too, although the readers are done by then.

The third handler has a gap of its own. FirstLine returns the first line that isn't blank, so for an empty or blank what() it should have nothing to return. The message is then the path, a colon and a space. That is the same situation as an exception of an unknown type, so it deserves the same message.

I want a small record of the current step that outlives the unwinding. A local variable in ImportScene, declared before the try block and passed by reference through Import, ImportAsGltf and ImportWithLibrary, does that: each function sets it just before it starts the work in question. The alternative is a try block around every reader call, which would repeat the same handlers for each route and scatter the translation that now sits in one place. A global variable would also work, but the header promises that ImportScene changes no process-wide state, so I rule it out.

The steps follow the calls that already exist: choosing a reader, the OBJ reader, the glTF reader, the import library, the conversion of the library's scene, and finishing. ImportAsGltf sets its step only once the file is taken as glTF and the UTF-16 check is past, so a failure before that counts as the choice of a reader. ImportWithLibrary sets the library step on entry, which also corrects the value that a version 1 file brings along from ImportAsGltf. When the result is OBJ, the step changes to the OBJ reader before ImportObj runs. The conversion step begins before options.onRead is called, because the library is done at that point and shouldn't be blamed for an exception from the callback.

Take a file a.3ds that the library reads, with an onRead that throws the integer 1. Today the message is "a.3ds: the reader failed without a reason". With the step it becomes "a.3ds: the reader failed without a reason (conversion of the library's scene)". If onRead throws std::runtime_error with an empty text instead, today's message is just "a.3ds: ", and it becomes the same full message as for the integer. If FinishScene runs out of memory on that file, the message becomes "a.3ds: needs more memory to read than there is (finishing)".

I put the step in parentheses at the end, so that the message still begins with the path and the present wording stays in it unbroken. Code or tests that look for the wording inside the message keep working; anything that compares one of these two messages as a whole would have to be checked. The handler for std::exception with a usable reason keeps its exact text. The std::range_error that the glTF import and the rebuilding throw for a scale that is too large takes this path, and its reason probably says enough already. The SceneError handler stays a plain rethrow, since those errors are worded by the code that found the fault.

ImportScene keeps its signature, so the reader processes and the tests that call it with a path and options compile as before. A successful import is untouched, because the step is only read in the handlers. Building the message allocates memory in the std::bad_alloc handler, but the present concatenation does so as well, and the import's own objects have been destroyed by then.

A test can use onRead to throw on purpose. For a file that goes through the library, it should throw a value that is no std::exception, an exception with an empty text, one with only blanks, and a std::bad_alloc, and compare the messages. One more case should throw an exception with a real reason and expect only the path and that reason. An OBJ file under another name is worth a case as well, provided ImportObj calls onRead too, which still has to be checked: it should name the OBJ reader and not the library.

@@ -2,7 +2,8 @@
  * Picks a reader for a file. OBJ is chosen by path; glTF by path and first bytes, except version
  * 1. Everything else goes to the import library, whose result can still turn out to be OBJ. Every
  * route ends in FinishScene. ImportScene turns any exception into a SceneError that begins with
- * the path.
+ * the path. For want of memory, or when the exception gives no reason, the error also names the
+ * step that failed.
  */
 #include "importer/ImportScene.h"
 
@@ -29,15 +30,42 @@
 
 constexpr std::string_view kRootName = "Scene Root";
 
+/// What the import is at, for errors that don't tell it themselves.
+enum class Step { kChoice, kObj, kGltf, kLibrary, kRebuild, kFinish };
+
+std::string_view StepName(Step step) {
+  switch (step) {
+    case Step::kChoice:
+      return "choice of a reader";
+    case Step::kObj:
+      return "OBJ reader";
+    case Step::kGltf:
+      return "glTF reader";
+    case Step::kLibrary:
+      return "import library";
+    case Step::kRebuild:
+      return "conversion of the library's scene";
+    case Step::kFinish:
+      return "finishing";
+  }
+  return {};
+}
+
+[[noreturn]] void FailWithoutReason(const std::string& path, Step step) {
+  throw SceneError(
+      fmt::format("{}: the reader failed without a reason ({})", path, StepName(step)));
+}
+
 /// False when the file is no glTF file, or of version 1, which the library reads.
 bool ImportAsGltf(const std::string& path, const ImportOptions& options, ImportedScene& result,
-                  LeftOut& leftOut) {
+                  LeftOut& leftOut, Step& step) {
   // FileBeginning throws for a missing, irregular, unreadable or empty file before any glTF check
   // runs.
   const std::string beginning = FileBeginning(path);
   if (!IsGltf(path, beginning)) return false;
   // The UTF-16 check comes after IsGltf, so only files otherwise taken as glTF are refused for it.
   if (IsUtf16(beginning)) RefuseUtf16(path);
+  step = Step::kGltf;
   const GltfFile file(path);
   // Returns false so that the import library reads version 1 files instead.
   if (file.IsVersion1()) return false;
@@ -46,24 +74,33 @@
 }
 
 void ImportWithLibrary(const std::string& path, const ImportOptions& options, ImportedScene& result,
-                       LeftOut& leftOut) {
+                       LeftOut& leftOut, Step& step) {
+  step = Step::kLibrary;
   const LibraryScene source = ReadWithLibrary(path, options);
   // An OBJ file by another name shows only by what it holds.
-  if (source.format == SourceFormat::kObj) return ImportObj(path, options, result, leftOut);
+  if (source.format == SourceFormat::kObj) {
+    step = Step::kObj;
+    return ImportObj(path, options, result, leftOut);
+  }
+  // Set before onRead, as the library is done here.
+  step = Step::kRebuild;
   if (options.onRead) options.onRead();
   RebuildScene(source, options, result, leftOut);
 }
 
-ImportedScene Import(const std::string& path, const ImportOptions& options) {
+/// Keeps `step` up to date, also for when it throws.
+ImportedScene Import(const std::string& path, const ImportOptions& options, Step& step) {
   ImportedScene result;
   // The root is named before any reader runs, so every route starts with the same root name.
   result.scene.root.name = kRootName;
   LeftOut leftOut;
   if (IsObjPath(path)) {
+    step = Step::kObj;
     ImportObj(path, options, result, leftOut);
-  } else if (!ImportAsGltf(path, options, result, leftOut)) {
-    ImportWithLibrary(path, options, result, leftOut);
+  } else if (!ImportAsGltf(path, options, result, leftOut, step)) {
+    ImportWithLibrary(path, options, result, leftOut, step);
   }
+  step = Step::kFinish;
   FinishScene(result, leftOut);
   return result;
 }
@@ -71,16 +108,20 @@
 }  // namespace
 
 ImportedScene ImportScene(const std::string& path, const ImportOptions& options) {
+  Step step = Step::kChoice;
   try {
-    return Import(path, options);
+    return Import(path, options, step);
   } catch (const SceneError&) {
     throw;
   } catch (const std::bad_alloc&) {
-    throw SceneError(path + ": needs more memory to read than there is");
+    throw SceneError(fmt::format("{}: needs more memory to read than there is ({})", path,
+                                 StepName(step)));
   } catch (const std::exception& error) {
-    throw SceneError(fmt::format("{}: {}", path, FirstLine(error.what())));
+    const std::string reason = FirstLine(error.what());
+    if (reason.empty()) FailWithoutReason(path, step);
+    throw SceneError(fmt::format("{}: {}", path, reason));
   } catch (...) {
-    throw SceneError(path + ": the reader failed without a reason");
+    FailWithoutReason(path, step);
   }
 }
 
